The character map tests look up only a handful of codes per font. A wrong glyph just past the end of a range, or on a code nobody picked, goes unnoticed, and the test that says everything maps to zero tries a single code. The lookup tests for format 12 beside a format-4 map, for format-4 segments, for format-2 sub-headers and for fonts without a usable sub-table should check whole stretches of codes, mapped and unmapped. Format 12 should also be tried at the edges of the supplementary planes. A failure should stay short enough to read.

The lookup tests here work by sampling. Each one builds a font with a known character map, calls `Glyph` on a few codes and compares the answers. What they mean to state is stronger: these codes have these glyphs, and the other codes have none. The second half of that statement is checked only where somebody picked a code.

The clearest case is `OnlyUnknownOrFormat0SubTablesMapEverythingToZero`. Its name speaks of everything, yet the only code it looks up is 0x41. That is a sensible code to try, because the format-0 sub-table maps it to 3, but one code cannot carry the claim in the name.

The format-4 test has the same weakness. `Format4DeltaAndArraySegments` maps 0x41 to 5, 0x42 to 6 and 0x43 to 7, but it looks up only 0x41 and 0x43 of that run. On the unmapped side it tries 0x40, 0x4F and 0x10000. Nothing tries 0x44, the first code after the delta segment, or 0x3003, the first code after the glyph array.

Suppose the end of the delta segment were read one code too far. Then 0x44 would get the segment's delta, 5 - 0x41, and answer glyph 8. Under the present checks that passes, since 0x44 is never looked up. When the BMP codes are compared with the full expected map, the same mistake gives one line saying that 0x44 has glyph 8 where 0 is expected.

Format 12 shows it too. In the "good" case the group at 0x2F800 holds a single code with glyph 1. If a lookup took one code too many, 0x2F801 would answer glyph 2, which the font has, so the limit on glyph numbers would not hide it. The present loop looks up 0x20B9F, 0x20BA0, 0x2F800 and 0x41, so it stays green. A sweep above 0xFFFF reports 0x2F801.

I could add more single probes at the edges of each segment, but that repeats the weakness: the next gap is again the code nobody thought of. The tables are small and a lookup works in memory as far as the checks suggest, so walking every code in a stretch is affordable. I therefore want one fixture method, `ExpectMapping`, which takes a first and a last code and the map of expected glyphs, and treats a code absent from that map as one that must answer 0.

The output needs care. An `EXPECT_EQ` per code would be simple, but a broken lookup over a plane could then print tens of thousands of failures. The helper instead counts the mismatches, writes the first eight into a string stream and makes one expectation on the count. Codes are printed in hexadecimal and glyph numbers in decimal, which matches how these tests write most of them. Each call also passes a short label, because the failure line always lies inside the helper.

A sweep also brings its own way to fool itself: an expected code outside the swept range would never be compared. The helper therefore first asserts that every key of the expected map lies between the two bounds. The loop then moves an iterator through the ordered map beside the code, so it does no search in `std::map` for each of the million codes in the supplementary planes. The highest bound used is 0x10FFFF, so the loop counter cannot wrap.

For format 12 the three columns of expected glyphs become one map per case for the codes from 0x10000 upward. The refused tables simply have an empty map, and "glyph past the font" keeps only 0x20B9F with glyph 3, since 0x20BA0 would need glyph 4 in a font of four glyphs. The codes checked today all lie inside the two sweeps, so no existing expectation is lost.

I also add a case at the edges of the planes: 0x10000 alone, a group running from 0x1FFFF to 0x20000, and one ending at 0x10FFFF. These are the places where a lookup that splits codes into 16-bit halves would go wrong. The groups are in order, apart and inside the table, and they use only glyphs 1 to 3, so by the rules the test states the table is good.

One code I deliberately leave out is 0xFFFF in the fonts made with `Cmap4`. A format-4 sub-table normally closes with a segment for that code, and the builder probably writes it so that it answers 0, but I have not confirmed that. Those sweeps stop at 0xFFFE. `Format4ExactSegments` gives its segments exactly and ends at 0x1000, so there the sweep can run through 0xFFFF; the expected map holds 0x20, 0x30, 0x32 and 0x1000, and the zero entry at 0x31 is simply absent.

Format 2 needs more restraint. The sweep of 0 to 0xFF covers the single bytes, where only 0x20 and 0x21 have glyphs, and that includes 0x41, which the format-4 table maps to 9 and which must still answer 0. The sweep of 0x8100 to 0x82FF covers both lead bytes completely. I do not sweep two-byte codes whose high byte has no sub-header of its own, because how those are answered would still have to be checked in the lookup code.

The sweep cannot settle which map served 0x41 in the "good" case, because format 4 and format 12 both give it glyph 1. I keep that input as it is and carry over the existing remark that the BMP comes from format 4. What the BMP sweep adds is that no other code there picks up a glyph, whether the format-12 table is used or refused.

The cost is modest. The codes from 0x10000 to 0x10FFFF number 1,048,576, and with eight format-12 cases that is about 8.4 million lookups, the bulk of the work. Nothing outside these tests has to change: `GetGlyphNo` is called as before through `Glyph`, and the only new header is `<map>`. What the result should pin down is the full statement each test already makes in its name, with unmapped codes checked as strictly as mapped ones.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,37 @@
     }
     uint32_t Glyph(uint32_t code) { return GetGlyphNo(reader_->get(), code); }
     _TTFont *F() { return reader_->get(); }
+
+    // Looks up every code from `first` to `last`: a code in `glyphs` must map
+    // to the glyph given there, every other one to 0.  All mismatches make one
+    // failure, which lists the first few; `what` names the sweep in it.
+    void ExpectMapping(uint32_t first, uint32_t last, const std::map<uint32_t, uint32_t> &glyphs,
+                       const char *what) {
+        constexpr uint32_t kListed = 8;
+        for (const auto &g : glyphs) {
+            ASSERT_TRUE(g.first >= first && g.first <= last)
+                << what << ": 0x" << std::hex << g.first << " lies outside the sweep";
+        }
+        std::ostringstream wrong;
+        uint32_t count = 0;
+        auto next = glyphs.begin();
+        for (uint32_t code = first; code <= last; ++code) {
+            uint32_t expected = 0;
+            if (next != glyphs.end() && next->first == code) {
+                expected = next->second;
+                ++next;
+            }
+            const uint32_t glyph = Glyph(code);
+            if (glyph == expected) continue;
+            if (count < kListed) {
+                wrong << "\n  0x" << std::hex << code << std::dec << ": glyph " << glyph
+                      << ", expected " << expected;
+            }
+            ++count;
+        }
+        EXPECT_EQ(0u, count) << what << ": codes with a wrong glyph, the first of them:"
+                             << wrong.str();
+    }
 
     std::string path_;
     std::unique_ptr<TableReader> reader_;
@@ -58,16 +90,19 @@
         const char *what;
         uint16_t encoding;
         Bytes table;
-        uint32_t at20B9F, at20BA0, at2F800;
+        std::map<uint32_t, uint32_t> above;  // the glyphs of the codes above U+FFFF
     } cases[] = {
         {"good", 10, Format12({{0x41, 0x41, 1}, {0x20B9F, 0x20BA0, 2}, {0x2F800, 0x2F800, 1}}),
-         2, 3, 1},
-        {"out of order", 10, Format12({{0x2F800, 0x2F800, 1}, {0x20B9F, 0x20BA0, 2}}), 0, 0, 0},
-        {"overlapping", 10, Format12({{0x20B00, 0x20BA0, 1}, {0x20B9F, 0x2F800, 2}}), 0, 0, 0},
-        {"end before start", 10, Format12({{0x20BA0, 0x20B9F, 1}}), 0, 0, 0},
-        {"count past the table", 10, Format12({{0x20B9F, 0x20B9F, 1}}, 0x20000000), 0, 0, 0},
-        {"glyph past the font", 10, Format12({{0x20B9F, 0x20BA0, 3}}), 3, 0, 0},
-        {"not the full repertoire", 1, Format12({{0x20B9F, 0x20BA0, 2}}), 0, 0, 0},
+         {{0x20B9F, 2}, {0x20BA0, 3}, {0x2F800, 1}}},
+        {"edges of the planes", 10,
+         Format12({{0x10000, 0x10000, 3}, {0x1FFFF, 0x20000, 1}, {0x10FFFE, 0x10FFFF, 2}}),
+         {{0x10000, 3}, {0x1FFFF, 1}, {0x20000, 2}, {0x10FFFE, 2}, {0x10FFFF, 3}}},
+        {"out of order", 10, Format12({{0x2F800, 0x2F800, 1}, {0x20B9F, 0x20BA0, 2}}), {}},
+        {"overlapping", 10, Format12({{0x20B00, 0x20BA0, 1}, {0x20B9F, 0x2F800, 2}}), {}},
+        {"end before start", 10, Format12({{0x20BA0, 0x20B9F, 1}}), {}},
+        {"count past the table", 10, Format12({{0x20B9F, 0x20B9F, 1}}, 0x20000000), {}},
+        {"glyph past the font", 10, Format12({{0x20B9F, 0x20BA0, 3}}), {{0x20B9F, 3}}},
+        {"not the full repertoire", 1, Format12({{0x20B9F, 0x20BA0, 2}}), {}},
     };
     for (const auto &c : cases) {
         FontBuilder b;
@@ -75,10 +110,9 @@
         b.AddGlyph(Glyph::Simple({{{0, 0}, {0, 20}, {20, 20}}}));
         b.AddGlyph(Glyph::Simple({{{0, 0}, {0, 30}, {30, 30}}}));
         ASSERT_TRUE(Open(b.Cmap4(3, 1, {{0x41, 1}}).CmapRaw(3, c.encoding, c.table))) << c.what;
-        EXPECT_EQ(c.at20B9F, Glyph(0x20B9F)) << c.what;
-        EXPECT_EQ(c.at20BA0, Glyph(0x20BA0)) << c.what;
-        EXPECT_EQ(c.at2F800, Glyph(0x2F800)) << c.what;
-        EXPECT_EQ(1u, Glyph(0x41)) << c.what;  // the BMP still comes from format 4
+        // The BMP still comes from format 4 (0xFFFF is its closing segment's).
+        ExpectMapping(0, 0xFFFE, {{0x41, 1}}, c.what);
+        ExpectMapping(0x10000, 0x10FFFF, c.above, c.what);
     }
 }
 
@@ -116,14 +150,12 @@
     ASSERT_TRUE(Open(FontBuilder().Cmap4(
         3, 1,
         {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x50, 2}, {0x3000, 9}, {0x3001, 4}, {0x3002, 8}})));
-    EXPECT_EQ(5u, Glyph(0x41));
-    EXPECT_EQ(7u, Glyph(0x43));
-    EXPECT_EQ(2u, Glyph(0x50));
-    EXPECT_EQ(9u, Glyph(0x3000));
-    EXPECT_EQ(4u, Glyph(0x3001));
-    EXPECT_EQ(8u, Glyph(0x3002));
-    EXPECT_EQ(0u, Glyph(0x40));  // below a segment's start
-    EXPECT_EQ(0u, Glyph(0x4F));
+    // Below, between and after the segments there is no glyph; 0xFFFF is left
+    // to the segment that closes the sub-table.
+    ExpectMapping(
+        0, 0xFFFE,
+        {{0x41, 5}, {0x42, 6}, {0x43, 7}, {0x50, 2}, {0x3000, 9}, {0x3001, 4}, {0x3002, 8}},
+        "delta and array segments");
     EXPECT_EQ(0u, Glyph(0x10000));  // above every end code
 }
 
@@ -133,12 +165,8 @@
     std::vector<Segment4> segments = {
         {0x0020, 0x0020, 0xFFF0, 0}, {0x0030, 0x0032, 3, 4}, {0x1000, 0x1000, 0, 0}};
     ASSERT_TRUE(Open(FontBuilder().Cmap4Segments(3, 1, segments, {7, 0, 9})));
-    EXPECT_EQ(0x10u, Glyph(0x20));
-    EXPECT_EQ(10u, Glyph(0x30));
-    EXPECT_EQ(0u, Glyph(0x31));
-    EXPECT_EQ(12u, Glyph(0x32));
-    EXPECT_EQ(0x1000u, Glyph(0x1000));
-    EXPECT_EQ(0u, Glyph(0x1001));
+    ExpectMapping(0, 0xFFFF, {{0x20, 0x10}, {0x30, 10}, {0x32, 12}, {0x1000, 0x1000}},
+                  "exact segments");
 }
 
 TEST_F(Cmap, LaterRecordOfAFormatWins) {
@@ -162,15 +190,12 @@
     FontBuilder b;
     b.Cmap4(3, 0, {{0x41, 9}}).Cmap2SubHeaders(3, 2, subs);
     ASSERT_TRUE(Open(b));
-    EXPECT_EQ(11u, Glyph(0x20));
-    EXPECT_EQ(12u, Glyph(0x21));
-    EXPECT_EQ(3u, Glyph(0x8140));  // 5 with idDelta -2
-    EXPECT_EQ(0u, Glyph(0x8141));  // a zero entry stays 0
-    EXPECT_EQ(98u, Glyph(0x8142));
-    EXPECT_EQ(0u, Glyph(0x813F));  // low byte below firstCode
-    EXPECT_EQ(0u, Glyph(0x8143));  // at firstCode + entryCount
-    EXPECT_EQ(0x11u, Glyph(0x829F));
-    EXPECT_EQ(0u, Glyph(0x41));  // format 4 is not consulted
+    // 0x41 has no glyph here: format 4 is not consulted.
+    ExpectMapping(0, 0xFF, {{0x20, 11}, {0x21, 12}}, "single bytes");
+    // idDelta -2 makes 3 of 5 and 98 of 100; the zero entry at 0x8141 stays 0,
+    // as do low bytes below firstCode and from firstCode + entryCount on.
+    ExpectMapping(0x8100, 0x82FF, {{0x8140, 3}, {0x8142, 98}, {0x829F, 0x11}},
+                  "lead bytes 0x81 and 0x82");
     EXPECT_EQ(0u, Glyph(0x12345));
     // The encoding comes from format 4 unless that is 0.
     EXPECT_EQ(0, F()->uDeltaEncoding);
@@ -198,7 +223,7 @@
 
 TEST_F(Cmap, OnlyUnknownOrFormat0SubTablesMapEverythingToZero) {
     ASSERT_TRUE(Open(FontBuilder().Cmap0(1, 0, {{0x41, 3}}).CmapRaw(3, 10, {0, 12, 0, 0})));
-    EXPECT_EQ(0u, Glyph(0x41));
+    ExpectMapping(0, 0x10FFFF, {}, "no usable sub-table");
     EXPECT_EQ(nullptr, F()->lpcmapSeg2DeltaValues);
     EXPECT_EQ(nullptr, F()->lpcmapHighByteTable);
 }
